The pipeline tests treat interleaved archives and named pipes unevenly. An interleaved archive is decompressed to standard output only as plain text, and never into /dev/null. A named pipe receives only a plain paired archive. If the program ends without opening that pipe, the test waits forever instead of failing.

Please cover gzip output of an interleaved archive on standard output, interleaved archives into /dev/null, and single, paired and interleaved archives into a named pipe, both plain and with -z. A pipe that is never opened should end in a failed test. The existing checks must stay.

The program can decompress three kinds of archive: single, paired with -r and interleaved with -i. Its output can go to standard output, to a device or to a named pipe, with or without -z. The tests here cover that grid unevenly. The standard output table has plain rows for all three kinds, but its gzip rows stop at the paired and single archives. The /dev/null loop runs over single and pair only. The named pipe is used exactly once, with a plain paired archive.

The missing combinations matter because a pipe is what a user sets up to feed an aligner, and an interleaved stream is a natural thing to feed it. If -i combined with -z swapped the two ends or lost the /1 and /2 in the names, none of the present rows would show it. Likewise, if -z added an ending to a pipe's name, the single plain run into fifo would still pass.

The pipe section also has a weakness of its own. The reader is a forked child that calls read_file on fifo, and opening a named pipe for reading blocks until somebody opens it for writing. If the program refuses its arguments or writes to fifo_1.fastq instead, nobody opens the pipe. The child then blocks without end, and the parent blocks with it in waitpid. The check that fifo_1.fastq does not exist comes after that waitpid, so in exactly the situation it is meant to catch, it is never reached.

I start with the expected text. The interleaved input is built in SetUp as a local string, and the standard output test builds the same text again as mixed. The pipe cases need it a third time, so I move it into one function, interleaved(), beside joined(). SetUp writes its result to mixed.fq and the tables compare against it. The expectation then cannot drift from the input. I considered reading mixed.fq back from the scratch directory instead, but a function keeps the expected value independent of the files the program runs beside.

The text itself stays the same. For the last pair, the second end has the bases CATGCATG and the qualities IIIIIIII. The present loops take them out with substr(3, 8) and substr(14, 8) and store them under the name c/2. The new function uses the same offsets and the same names, so it yields the same record at the same position, directly after c/1.

For standard output I add one row: -d -i -z -T 2 on the mixed archive, with the interleaved text as the expectation and the gzip flag true. The neighbouring rows already show that -i works on standard output and that -z works there for the other two kinds, so this row only joins two behaviours that the table relies on. The paired gzip row is the one repeated with one and three threads, and I see no need to repeat this one as well.

The /dev/null loop gets the mixed archive as a third name. Its options are derived from the start of the archive name, so a name starting with mixed now gets -i, just as one starting with pair gets -r. With mixed.00_1.dorvikr.gz and gzip true, the arguments become -z -i -d -o /dev/null and the archive. The report should still be one line saying that part 0 was created as /dev/null with 3 reads, because a pair of an interleaved archive probably counts as one read here, as it does in the -i row for standard output.

For the pipe I separate the mechanism from the cases. A helper, through_pipe, holds the fork, the run and the wait, and returns what the reader received. A separate test creates the pipe once and goes through three archives, each plain and with -z, which makes six runs where there is one now. I could have looped inside the device test, but a failure of a pipe would then be reported under a test about devices, and the process handling would sit two loops deep.

The paired case shows the difference. Today the arguments -d -r -o fifo with the pair archive must give alternating(), and that run stays in the table unchanged. The second pass puts -z in front of the same arguments, and the received bytes go through gunzip before they are compared with the same alternating() text. If the program ignored -z, gunzip would return its marker text for the plain FASTQ, and the comparison would fail.

To keep a starved reader from hanging the test, the child calls alarm(120) before it opens the pipe. That is the same limit that the harness gives a run of the program by default, so the alarm does not cut a legitimate run short. Opening the pipe from the parent to release the reader would also work, but the parent would have to know whether the child is still waiting, and the alarm needs no such knowledge.

The alarm makes the reader's exit status meaningful. At present waitpid fills status and nothing looks at it. With several runs sharing one from_fifo, a killed reader would leave the text of the previous run behind, so the helper requires that the reader exited normally with status 0. Without that requirement, old text could be mistaken for new. Each successful reader opens from_fifo afresh through std::ofstream, which truncates it, so nothing accumulates between runs.

The check that fifo_1.fastq is absent stays, now after each of the six runs, and I add the same check for fifo_1.fastq.gz, the name that an ordinary first-end output would take under -z. A trace with the archive name and the -z flag tells which run failed. The expectations for pipes with -z rest on how /dev/null and standard output already behave with it. The program should treat a pipe the same way, but a run of the tests still has to confirm that.

@@ -29,6 +29,19 @@
     record("b", "ATATATAT", "GGGGHHHH"),
     record("c", "CATGCATG", "IIIIIIII"),
 };
+
+// The same reads as one interleaved file under the names a/1, a/2, b/1 and so on, with bases and
+// qualities taken out of the finished records by offset. It is the input of the "mixed" archive
+// and what that archive must give back, names with /1 and /2 included.
+std::string interleaved() {
+    std::string text;
+    for (size_t i = 0; i < FIRST.size(); ++i) {
+        const std::string name(1, 'a' + i);
+        text += record(name + "/1", FIRST[i].substr(3, 8), FIRST[i].substr(14, 8));
+        text += record(name + "/2", SECOND[i].substr(3, 8), SECOND[i].substr(14, 8));
+    }
+    return text;
+}
 
 std::string joined(const std::vector<std::string>& records) {
     std::string text;
@@ -91,16 +104,7 @@
     void SetUp() override {
         dir.write("in_1.fq", joined(FIRST));
         dir.write("in_2.fq", joined(SECOND));
-        std::string interleaved;
-        for (size_t i = 0; i < FIRST.size(); ++i) {
-            // The same reads are written again under the names a/1, a/2, b/1 and so on, taking
-            // bases and qualities out of the finished records by offset.
-            interleaved += record(std::string(1, 'a' + i) + "/1", FIRST[i].substr(3, 8),
-                                  FIRST[i].substr(14, 8));
-            interleaved += record(std::string(1, 'a' + i) + "/2", SECOND[i].substr(3, 8),
-                                  SECOND[i].substr(14, 8));
-        }
-        dir.write("mixed.fq", interleaved);
+        dir.write("mixed.fq", interleaved());
         for (const auto& args :
              std::vector<std::vector<std::string>>{{"-r", "-o", "pair", "in_1.fq"},
                                                    {"-i", "-o", "mixed", "mixed.fq"},
@@ -124,15 +128,6 @@
 }
 
 TEST_F(Pipeline, StandardOutputTakesEveryKindOfArchive) {
-    // Rebuilds the text of mixed.fq, since an interleaved archive must give back its input, names
-    // with /1 and /2 included.
-    std::string mixed;
-    for (size_t i = 0; i < FIRST.size(); ++i) {
-        mixed +=
-            record(std::string(1, 'a' + i) + "/1", FIRST[i].substr(3, 8), FIRST[i].substr(14, 8));
-        mixed +=
-            record(std::string(1, 'a' + i) + "/2", SECOND[i].substr(3, 8), SECOND[i].substr(14, 8));
-    }
     // The archive is named through its dorvikr, dorvikq or dorvikn file in different rows, and any
     // of them must do. The paired gzip row is repeated with one and three threads, as the decoded
     // text may not depend on their number.
@@ -143,7 +138,8 @@
     } cases[] = {
         {{"-d", "-o", "-", "single.00_1.dorvikr.gz"}, joined(FIRST), false},
         {{"-d", "-r", "-o", "-", "pair.00_1.dorvikq.gz"}, alternating(), false},
-        {{"-d", "-i", "-o", "-", "mixed.00_1.dorvikn.gz"}, mixed, false},
+        {{"-d", "-i", "-o", "-", "mixed.00_1.dorvikn.gz"}, interleaved(), false},
+        {{"-d", "-i", "-z", "-T", "2", "-o", "-", "mixed.00_1.dorvikr.gz"}, interleaved(), true},
         {{"-d", "-r", "-z", "-T", "1", "-o", "-", "pair.00_1.dorvikr.gz"}, alternating(), true},
         {{"-d", "-r", "-z", "-T", "3", "-o", "-", "pair.00_1.dorvikr.gz"}, alternating(), true},
         {{"-d", "-z", "-T", "2", "-o", "-", "single.00_1.dorvikr.gz"}, joined(FIRST), true},
@@ -187,12 +183,14 @@
 }
 
 TEST_F(Pipeline, DevicesAreWrittenAsTheyAre) {
-    for (const char* archive : {"single.00_1.dorvikr.gz", "pair.00_1.dorvikr.gz"}) {
+    for (const char* archive :
+         {"single.00_1.dorvikr.gz", "pair.00_1.dorvikr.gz", "mixed.00_1.dorvikr.gz"}) {
         for (bool gzip : {false, true}) {
             std::vector<std::string> args = {"-d", "-o", "/dev/null", archive};
             // rfind with position 0 is a prefix test; the paired archive needs -r to be
-            // decompressed as a pair.
+            // decompressed as a pair, and the interleaved one is given its -i.
             if (std::string(archive).rfind("pair", 0) == 0) args.insert(args.begin(), "-r");
+            if (std::string(archive).rfind("mixed", 0) == 0) args.insert(args.begin(), "-i");
             if (gzip) args.insert(args.begin(), "-z");
             RunResult run = run_dorvik(args, dir.path());
             SCOPED_TRACE(std::string(archive) + (gzip ? " -z" : ""));
@@ -210,12 +208,18 @@
             EXPECT_TRUE(S_ISCHR(info.st_mode));
         }
     }
-    // A named pipe gets the whole stream, read by another process.
-    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+}
+
+// Runs the program with args, which name the existing pipe "fifo" of the directory as the output,
+// and returns what another process reads from that pipe.
+std::string through_pipe(const std::vector<std::string>& args, const ScratchDir& dir) {
     // Opening a named pipe blocks until the other end is opened too, and run_dorvik returns only
     // after the program ends. The reader therefore has to be a separate process started first.
     pid_t reader = fork();
     if (reader == 0) {
+        // A program that never opens the pipe would leave the reader blocked for good, so it is
+        // ended after the time that run_dorvik allows the program.
+        alarm(120);
         std::string text = read_file(dir / "fifo");
         // The temporary stream is closed at the end of this statement, which writes its buffer
         // out; _exit would not do that.
@@ -224,14 +228,38 @@
         // parent still uses.
         _exit(0);
     }
-    RunResult run = run_dorvik({"-d", "-r", "-o", "fifo", "pair.00_1.dorvikr.gz"}, dir.path());
+    RunResult run = run_dorvik(args, dir.path());
     int status = 0;
     // from_fifo is complete only once the reader has ended, so this wait must come before the file
     // is read.
     waitpid(reader, &status, 0);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(read_file(dir / "from_fifo"), alternating());
-    EXPECT_FALSE(exists(dir / "fifo_1.fastq"));
+    // A reader ended by its alarm leaves the from_fifo of an earlier run behind.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "nothing opened the pipe";
+    return read_file(dir / "from_fifo");
+}
+
+TEST_F(Pipeline, NamedPipesTakeEveryKindOfArchive) {
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    const struct {
+        std::vector<std::string> args;
+        std::string out;
+    } cases[] = {
+        {{"-d", "-o", "fifo", "single.00_1.dorvikr.gz"}, joined(FIRST)},
+        {{"-d", "-r", "-o", "fifo", "pair.00_1.dorvikr.gz"}, alternating()},
+        {{"-d", "-i", "-o", "fifo", "mixed.00_1.dorvikr.gz"}, interleaved()},
+    };
+    for (const auto& c : cases) {
+        for (bool gzip : {false, true}) {
+            std::vector<std::string> args = c.args;
+            if (gzip) args.insert(args.begin(), "-z");
+            SCOPED_TRACE(args.back() + (gzip ? " -z" : ""));
+            const std::string received = through_pipe(args, dir);
+            EXPECT_EQ(gzip ? gunzip(received) : received, c.out);
+            EXPECT_FALSE(exists(dir / "fifo_1.fastq"));
+            EXPECT_FALSE(exists(dir / "fifo_1.fastq.gz"));
+        }
+    }
 }
 
 TEST_F(Pipeline, WhatIsNotAnArchiveIsCalledThat) {
